When postgresRoleWrites finds that a PostgreSQL role can write tables, its entry says only "写表", so an administrator has to search the catalog for the grants to revoke. That entry should name the tables by schema, in a fixed order. It should show at most three names, plus the total when there are more, so the text stays short. The other entries and their order should stay unchanged.

The query in postgresRoleWrites checks for table rights with an EXISTS over pg_class and pg_namespace, so all that reaches the C++ side is a boolean. The loop then turns that boolean into the fixed label "写表". The server has to find a matching table to answer true, but its name is thrown away. A role with one forgotten grant and a role that can write a whole schema therefore give the same entry, and neither says where to look.

I want to keep this as one statement. A second query, run only when the boolean is true, would repeat the schema filter and the has_table_privilege condition, and the two copies could drift apart. Instead, the condition moves unchanged into a derived table joined to pg_roles, which gives a total and a string of names. The second column becomes a test that the total is above zero, which is true exactly when the EXISTS is true today. The first six columns keep their positions, so the label array still matches them, and the two new values go at the end. The cost is that the server checks every candidate table instead of stopping at the first match, which is acceptable for a catalog query.

The number of names needs a limit, because a superuser passes has_table_privilege on every table and the entry would otherwise grow with the schema. I number the rows by schema and table name and aggregate only the first three, so the same grants always give the same text. format with %I quotes a name that needs it, so the administrator can paste it into a REVOKE. The names and the total go into the text through a single two-argument arg call, so a table name containing a percent sign and a digit is not taken for a placeholder.

Take a role that may write public.orders and ward.notes. Today it gives "写表"; afterwards it gives "写表(public.orders, ward.notes)". With five writable tables, a.t1 to a.t5, today's entry is again "写表", and the new one is "写表(a.t1, a.t2, a.t3 等 5 张)". With no writable table, the aggregate still returns one row with a total of zero. The join therefore keeps the role's row, the entry is left out as it is now, and the other rights are still reported. If current_user has no row in pg_roles, the result stays an empty list.

The visible difference for callers is the longer text of this one entry. The existing database test only asserts that the list is not empty, so it is unaffected. Any code that compares an entry with exactly "写表" would need attention, which still has to be checked. A test should pin down the boundary: exactly three writable tables give three names and no total, and a fourth adds "等 4 张" without adding a name. It should also cover a mixed-case table name, which must come out in double quotes.

@@ -76,28 +76,47 @@
 QStringList postgresRoleWrites(Connection &c)
 {
     QSqlQuery q(c.database());
+    // How many writable tables are named; beyond that only their total is told.
+    constexpr int kNamedTables = 3;
+    // The aggregate w always gives one row, so it never hides the role's own row.
     const QString sql = QStringLiteral(
         "SELECT r.rolsuper, "
-        "EXISTS (SELECT 1 FROM pg_class t JOIN pg_namespace n ON n.oid = t.relnamespace "
-        "        WHERE t.relkind IN ('r', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-        "          AND n.nspname NOT LIKE 'pg\\_%' "
-        "          AND has_table_privilege(t.oid, 'INSERT, UPDATE, DELETE, TRUNCATE')), "
+        "w.total > 0, "
         "has_function_privilege('pg_catalog.set_config(text, text, boolean)', 'EXECUTE'), "
         "has_function_privilege('pg_catalog.lo_create(oid)', 'EXECUTE'), "
         "has_function_privilege('pg_catalog.pg_advisory_lock(bigint)', 'EXECUTE'), "
-        "has_function_privilege('pg_catalog.pg_sleep(double precision)', 'EXECUTE') "
-        "FROM pg_roles r WHERE r.rolname = current_user");
+        "has_function_privilege('pg_catalog.pg_sleep(double precision)', 'EXECUTE'), "
+        "w.total, w.names "
+        "FROM pg_roles r CROSS JOIN ("
+        "  SELECT count(*) AS total, "
+        "         string_agg(s.label, ', ' ORDER BY s.place) FILTER (WHERE s.place <= %1) AS names "
+        "  FROM (SELECT format('%I.%I', n.nspname, t.relname) AS label, "
+        "               row_number() OVER (ORDER BY n.nspname, t.relname) AS place "
+        "        FROM pg_class t JOIN pg_namespace n ON n.oid = t.relnamespace "
+        "        WHERE t.relkind IN ('r', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+        "          AND n.nspname NOT LIKE 'pg\\_%' "
+        "          AND has_table_privilege(t.oid, 'INSERT, UPDATE, DELETE, TRUNCATE')) s) w "
+        "WHERE r.rolname = current_user").arg(kNamedTables);
     if (!q.exec(sql))
         throw DbError::fromSql(q.lastError(), c.backend(), sql);
     QStringList out;
     // No row for current_user gives an empty list.
     if (!q.next())
         return out;
-    // Labels in the order of the six selected columns; each true column adds its label.
+    // The writable tables, put in brackets after the label of the second column; the total follows
+    // the names when there are more tables than named.
+    const qint64 total = q.value(6).toLongLong();
+    const QString names = q.value(7).toString();
+    QString tables;
+    if (total > kNamedTables)
+        tables = QString::fromUtf8("(%1 等 %2 张)").arg(names, QString::number(total));
+    else if (total > 0)
+        tables = QStringLiteral("(%1)").arg(names);
+    // Labels in the order of the first six selected columns; each true column adds its label.
     const char *const what[] = {"超级用户", "写表", "修改会话设置(set_config)", "建立大对象", "持有咨询锁", "休眠(pg_sleep)"};
     for (int i = 0; i < 6; ++i) {
         if (q.value(i).toBool())
-            out << QString::fromUtf8(what[i]);
+            out << QString::fromUtf8(what[i]) + (i == 1 ? tables : QString());
     }
     return out;
 }
